Meshes filled by hand may leave colours or uvs empty, but adding to them goes wrong. With `addVertex` or `append`, new colours and uvs land on earlier vertices. One or two leftover indices shift the triangles that `addTriangle` or `append` adds afterwards. Appending to a mesh whose bounds were never computed should also give bounds that cover its earlier vertices, and appending a mesh to itself should finish and double it. Existing vertices without an entry should count as normal up, white and uv (0, 0); surplus entries and leftover indices can be discarded. Complete meshes must behave as before.

The arrays of a mesh are public, and the header says that hand-made meshes may leave colours and uvs empty, with white and (0, 0) assumed. The code that adds to a mesh does not honour that for the mesh being added to. `addVertex` takes its index from `positions.size()` and then pushes onto the arrays, and its comment claims that the index is valid in all four. That holds only if the arrays already have equal lengths.

`append` has the same weakness. It handles a part with short colours or uvs, because it falls back to `Color::white()` and `Vec2{}` for each missing value, but it pushes the result onto whatever the target holds. Take a target with three positions, three normals and no colours, and append a red part with three vertices. At present the three reds become entries 0 to 2 of `colors`, so the old vertices turn red and the new ones have no colour. With the gaps filled first, `colors` holds three whites followed by three reds.

I want one helper that brings normals, colours and uvs to the length of `positions`, called at the start of both functions. Using `resize` with a default value fits well, since it also cuts off entries beyond the last position. Such entries belong to no vertex and would misalign the next push just as a gap does. The defaults are up, white and (0, 0), matching what `append` uses for colours and uvs and what the header promises. The alternative is to leave an empty array empty and push only when it is in use, but then the colour passed to `addVertex` would have to be thrown away.

The index list has a similar problem. The loop in `append` tests `i + 2 < size`, so it skips an incomplete triangle at the end of the part. The target gets no such care. With target indices 0, 1, 2, 2 and a part with indices 0, 1, 2 added at base 3, the list becomes 0, 1, 2, 2, 3, 4, 5. Read in threes, the second triangle is 2, 3, 4 and the 5 is left over. Dropping the stray index first gives 0, 1, 2, 3, 4, 5, which is the intended pair of triangles.

`addTriangle` pushes three indices onto the same list, so it needs the same trim just before it pushes. I keep the trim out of `addVertex` on purpose. Code that builds by hand may well push an index after each vertex it adds, and there a partial triangle is simply work in progress. Only a call that adds whole triangles can treat the leftover as abandoned.

Appending a mesh to itself is a separate fault in the same function. The index loop compares `i` with `part.indices.size()` while it pushes onto `indices`. If `part` is the same object, each pass adds three to both sides of the comparison. For a single triangle the bound starts at 3, is 6 after the first pass and 9 after the second, so the loop never catches up and runs until memory is exhausted. If the count is read once before anything is added, the loop makes one pass, and the indices 0, 1, 2 gain 3, 4, 5.

I considered copying the part when its address equals `this`, but that duplicates all the arrays to solve what is only a loop bound. The fixed count is enough because the indices are read by position and pushed as computed values. The count has to be taken after the trim, since in the self case the trim shortens the list being counted. The vertex loop probably already runs to a count taken up front, as its index variable is checked separately against each array's size.

Bounds are the last item. `addVertex` leaves them alone, and the header asks hand builders to call `markChanged()` when done. Someone who appends before that call has a target with positions but an empty box, and `append` probably extends the box by the new vertices alone. When `bounds_.isEmpty()` is true at the start, I call `recalculateBounds()`. I do not do so unconditionally, because assembling a model from many parts would then rescan all earlier vertices for every part. For a mesh that is truly empty the call has nothing to scan.

For complete meshes nothing changes: the resizes find equal lengths, the trim removes zero indices, and a box that already exists is kept. The extra cost in `addVertex` is three size comparisons per vertex, which is small beside four pushes. The models that chain `append` calls should therefore get the same arrays as today.

A test should append a coloured part to a target without colours or uvs and check each entry by index, then do the same through `addVertex`. It should also cover a leftover index before both `append` and `addTriangle`, and surplus colours being discarded. Finally, it should append a box to itself with a translation and expect twice the vertices and triangles, and check that `bounds()` covers both the old and new vertices when the target's box was never computed.

@@ -22,6 +22,26 @@
 // area 0.5 gives length 1.
 Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
     return cross(b - a, c - a);
+}
+
+// Gives every position a normal, a colour and a uv. Code that fills the arrays by hand may leave
+// some of them short, and a value pushed onto a short array would belong to an earlier vertex:
+// with three positions and no colours, the colour meant for vertex 3 would go to vertex 0.
+// Entries beyond the last position belong to no vertex and are dropped, as they would misplace
+// later values in the same way.
+void fillVertexGaps(Mesh& m) {
+    const std::size_t count = m.positions.size();
+    m.normals.resize(count, Vec3::up());
+    m.colors.resize(count, Color::white());
+    m.uvs.resize(count);
+}
+
+// Removes one or two indices left over at the end of the list. They form no triangle, but any
+// triangle added after them would be read from the wrong place: 0, 1, 2, 2 followed by 3, 4, 5
+// reads as (0, 1, 2), (2, 3, 4) and a stray 5. Not for addVertex, since a caller may be pushing
+// the indices of a triangle one by one between its vertices.
+void dropPartialTriangle(Mesh& m) {
+    m.indices.resize(m.indices.size() - m.indices.size() % 3);
 }
 
 }  // namespace
@@ -67,7 +87,9 @@
 // ---- building blocks ----
 
 std::uint32_t Mesh::addVertex(Vec3 p, Vec3 n, Vec2 uv, Color c) {
-    // All four arrays grow together, so this one index is valid in each of them.
+    // Once any gaps left by hand-written code are filled, all four arrays grow together, so this
+    // one index is valid in each of them.
+    fillVertexGaps(*this);
     const auto index = static_cast<std::uint32_t>(positions.size());
     positions.push_back(p);
     normals.push_back(n);
@@ -86,6 +108,8 @@
     const Vec3 hint = normals[a] + normals[b] + normals[c];
     if (dot(geo, hint) < 0)
         std::swap(b, c);
+    // The three indices must start at a multiple of three to be read as one triangle.
+    dropPartialTriangle(*this);
     indices.push_back(a);
     indices.push_back(b);
     indices.push_back(c);
@@ -556,6 +580,17 @@
 // ---- combining ----
 
 void Mesh::append(const Mesh& part, const Mat4& m, Color tint) {
+    // Everything below goes onto the end of the arrays, so this mesh's own arrays have to be
+    // complete first, whatever state hand-written code has left them in.
+    fillVertexGaps(*this);
+    dropPartialTriangle(*this);
+    // A mesh built by hand may not have had its bounds computed yet. Bounds that exist are kept,
+    // so that adding many parts does not scan all earlier vertices each time.
+    if (bounds_.isEmpty())
+        recalculateBounds();
+    // Counted once, because part may be this very mesh. Its index list then grows while it is
+    // read, and a loop that ran to the current end would never finish.
+    const std::size_t indexCount = part.indices.size();
     // Taken before anything is added: the part's indices count from its own first vertex and must
     // be shifted by this much.
     const auto base = static_cast<std::uint32_t>(positions.size());
@@ -578,10 +613,10 @@
         colors.push_back((i < part.colors.size() ? part.colors[i] : Color::white()) * tint);
         uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2{});
     }
-    indices.reserve(indices.size() + part.indices.size());
+    indices.reserve(indices.size() + indexCount);
     // Indices are written directly, not through addTriangle, so the part's own winding is kept
     // even where its normals disagree with it.
-    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         indices.push_back(base + part.indices[i]);
         // A mirror turns the winding inside out; swap two corners to keep the outside out.
         indices.push_back(base + part.indices[mirrors ? i + 2 : i + 1]);
